The target safety tests look for a leftover new file under one fixed name in the run's own folder, so a stray under any other name, or beside the file a symbolic link leads to, goes unnoticed. The lost-write cases start without a target, yet they never check that none appears. Please make the tests catch any stray entry after a stop or a whole conversion. Also cover stops where the target is a link to an old file, a dangling link or missing, and signals during a first conversion, because those users need the same guarantee.

The promise behind these tests is that the target changes only after a whole conversion. `checkKept` is where that promise is tested after a stop. It compares the bytes, time and inode of `USERS.DAT` with what was recorded before the run, and then asks whether `kNewFile` exists. The first part is strong, but the last is narrow, because it asks about one name in one folder.

That narrowness matters in two ways. A new file left under any other name passes unseen. The support function `newFilesBeside` describes leftovers whose names begin with a dot and end in six characters of their own, and a lookup of `USERS.DAT.qlmtovel-new` can never match such a name. Whatever naming the program uses, a test that promises a clean folder should not depend on guessing it.

The second way concerns links. In the whole-conversion test, the records of a linked target go to `data/real.dat`, and the new file is looked for beside that file. `checkKept` knows only the run's own folder, so it cannot serve a stop with a linked target. A leftover `data/real.dat.qlmtovel-new` would give the answer that all is well.

There is also a plain omission in `ALostWriteAtFlushOrCloseIsARunTimeStop`. It writes only `users.qlm` before the run, so there is no old target. It then checks the status and the output but never the disk. If the program reported the lost write with code 162 and still left a `USERS.DAT` of two records, 2000 bytes, the test would pass. With the state recorded before the run, the same outcome yields "a target was made".

I could call `newFilesBeside` next to the existing lookup. That would cover two naming schemes instead of one and still miss a third, such as a backup or a probe file. Comparing the whole listing of the folder before and after needs no knowledge of names, so I prefer `folderNames`. It returns the names sorted, which makes a direct vector comparison safe.

So `OldTarget` grows from a state and an inode to everything a stop has to leave alone. It holds the name of the file that takes the records, that file's state and inode, the inode of the entry at `USERS.DAT`, and the names in both folders. The entry's inode is separate because `inodeOf` does not follow links. If a link were replaced by a plain file, `data/real.dat` would stay untouched while the entry changed, and only the second inode shows that.

`oldTarget` takes the file's name with `USERS.DAT` as the default, so the tests that call it with only the directory keep working and get the stronger check for free. For them both listings are of the same folder. That is a little redundant, but it keeps a single path through the code. The previous lookup of `kNewFile` is covered: the listing is taken before the run, when that name is absent, so its appearance afterwards is a difference.

A missing target needs no special handling in the snapshot. `FileState` has `exists` for that, and `inodeOf` gives 0 when nothing stands at a path. I test first for a file that exists now and did not before, because "the old target changed" would be a misleading message where there was no old target.

A whole conversion has a different rule: the folders hold the names they held before plus the target's own. `withName` puts that name in its sorted place, or returns the list as it is when the name is already there. For the dangling link, the run's folder must stay the same, since `USERS.DAT` is already an entry, while `data` must go from no files to `real.dat` alone. For the replaced hard link, `BACKUP.DAT`, `USERS.DAT` and `users.qlm` must be all there is. Today a fourth name such as `.USERS.DAT.qlmtovel-a1b2c3` in that folder passes; with the comparison it is printed in the failure.

The set-up of links already exists inside `AWholeConversionReplacesTheTargetAndKeepsItsKind`. The stop cases need the same arrangement, so I move it into `makeTarget`, which returns the name of the file that takes the records, or an empty string when the link cannot be made. Each caller asserts on that, so a failed `symlink` still ends the test. The mode is still set in the whole-conversion test, since only that test cares about it.

For stops with other kinds of target I use faults that do not depend on a path: a userbase that ends in five stray bytes, which stops with 100, and a file size limit of 2500 bytes, which stops with 101 inside the third 1000-byte record. The preloaded stand-in matches the end of a path, and for a linked target I would have to assume how the program spells the resolved path. The size limit and the cut userbase avoid that assumption. The two faults across three kinds of target make six short runs.

These runs go through the dialogue rather than `--batch`. The whole-conversion test already establishes when the overwrite question appears: for an existing target and for any link, dangling or not, but not for a missing target. I reuse that rule for the leading "y", so the keys never slip by one and answer a different prompt.

Signals deserve their own case for a first conversion. Without an old file, the danger is a partial `USERS.DAT` that looks like a finished one. I raise SIGINT, SIGTERM and SIGHUP at the third write, at the flush and at the close, expecting 255 for the break and 128 plus the signal number for the others, as in the stage test. The lost-write test already aims `fsync` and `close` faults at the new file with no old target, so those calls are reached there. I leave out `rename`, because a first conversion may put its file in place by another call, and that would have to be checked first.

What the tests pin down, then, is the state of the disk: after a stop, the same entries and the same file, or still no file; after success, one possible addition and no other. No existing expectation is loosened, and the explicit lookup at the end of the whole-conversion test stays. The comment at the top of the file should also state the wider promise, as it currently speaks only of an old target. The one new include is `<algorithm>`, for the search and the sorted insertion.

@@ -1,7 +1,8 @@
 // The target is never the userbase or a file the console itself writes or reads, however it
 // is named; it is replaced only by a whole conversion, once the records are on the disk: a lost
 // write that the file system reports only at fsync or close stops the run with its report, and
-// every stop before the new file takes the target's name leaves the old target as it was.
+// every stop before the new file takes the target's name leaves the old target as it was, no
+// target where none stood, and no other new file beside it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -49,18 +51,71 @@
   return environment;
 }
 
-// What a stop must leave of an old target: bytes, time and inode, and no new file beside it.
+// Makes the target of a run: USERS.DAT itself or, with `linkTo`, a symbolic link there to that
+// file in data/; the file holds the old users when `existing`, else it is missing. Returns the
+// name in `dir` of the file that takes the records; empty when the link cannot be made.
+std::string makeTarget(const TempDir& dir, const char* linkTo, bool existing) {
+  ::mkdir(dir.file("data").c_str(), 0755);
+  std::string name = "USERS.DAT";
+  if (linkTo != nullptr) {
+    name = std::string("data/") + linkTo;
+    if (::symlink(name.c_str(), dir.file("USERS.DAT").c_str()) != 0) return "";
+  }
+  if (existing) writeOldFile(dir.file(name), "the old users");
+  return name;
+}
+
+// What a stop must leave of a target, be it there, missing or behind a link: bytes, time and
+// inode, the entry that names it, and the names in the folders, so that a file left behind
+// shows whatever it is called.
 struct OldTarget {
+  std::string name;  // in the run's folder: the file that takes the records
   FileState state;
   std::uint64_t inode;
+  std::uint64_t entry;                  // the inode of USERS.DAT itself, a link not followed
+  std::vector<std::string> names;       // in the run's folder
+  std::vector<std::string> besideFile;  // in the folder of the file that takes the records
 };
-OldTarget oldTarget(const TempDir& dir) {
-  return {fileState(dir.file("USERS.DAT")), inodeOf(dir.file("USERS.DAT"))};
+OldTarget oldTarget(const TempDir& dir, const std::string& name = "USERS.DAT") {
+  const std::string file = dir.file(name);
+  return {name,
+          fileState(file),
+          inodeOf(file),
+          inodeOf(dir.file("USERS.DAT")),
+          folderNames(dir.path()),
+          folderNames(file.substr(0, file.rfind('/')))};
 }
 std::string checkKept(const TempDir& dir, const OldTarget& before) {
-  if (fileState(dir.file("USERS.DAT")) != before.state) return "the old target changed";
-  if (inodeOf(dir.file("USERS.DAT")) != before.inode) return "the old target was replaced";
-  if (pathExists(dir.file(kNewFile))) return "the new file was left behind";
+  const OldTarget now = oldTarget(dir, before.name);
+  if (now.state.exists && !before.state.exists) return "a target was made";
+  if (now.state != before.state) return "the old target changed";
+  if (now.inode != before.inode) return "the old target was replaced";
+  if (now.entry != before.entry) return "the entry USERS.DAT was replaced";
+  if (now.names != before.names) return "names changed: " + ::testing::PrintToString(now.names);
+  if (now.besideFile != before.besideFile) {
+    return "names beside the file changed: " + ::testing::PrintToString(now.besideFile);
+  }
+  return "";
+}
+
+// Sorted `names` with `name` among them.
+std::vector<std::string> withName(std::vector<std::string> names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+  }
+  return names;
+}
+
+// A whole conversion may add the target's own name to the folders, and no other.
+std::string checkOnlyTargetAdded(const TempDir& dir, const OldTarget& before) {
+  const OldTarget now = oldTarget(dir, before.name);
+  if (now.names != withName(before.names, "USERS.DAT")) {
+    return "unexpected names: " + ::testing::PrintToString(now.names);
+  }
+  const std::string fileName = before.name.substr(before.name.rfind('/') + 1);
+  if (now.besideFile != withName(before.besideFile, fileName)) {
+    return "unexpected names beside the file: " + ::testing::PrintToString(now.besideFile);
+  }
   return "";
 }
 
@@ -112,6 +167,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     writeFile(dir.file("users.qlm"), sourceRecord("Sysop") + sourceRecord("Guest"));
+    const OldTarget before = oldTarget(dir);  // none yet
     const PipedRun run = runPiped(
         kProgram, {.arguments = {"users.qlm", "USERS.DAT"},
                    .input = kDefaults,
@@ -126,6 +182,7 @@
         << c.label << "\n"
         << run.output;
     EXPECT_EQ(run.output.find("succesfully"), std::string::npos) << c.label;
+    EXPECT_EQ(checkKept(dir, before), "") << c.label;
   }
 }
 
@@ -215,6 +272,40 @@
   }
 }
 
+TEST(TargetSafetyTest, ASignalDuringAFirstConversionLeavesNoTarget) {
+  // Where no old target stood, a part of the new one must not pass for a whole one.
+  static const struct {
+    const char* call;
+    int count;
+  } stages[] = {{"write", 3}, {"fsync", 1}, {"close", 1}};
+  static const struct {
+    const char* label;
+    int signal;
+    int status;
+  } ways[] = {
+      {"Ctrl-C", SIGINT, 255},
+      {"SIGTERM", SIGTERM, 128 + SIGTERM},
+      {"SIGHUP", SIGHUP, 128 + SIGHUP},
+  };
+  const std::string userbase = madeUpUserbase(/*seed=*/6, /*count=*/6);
+  for (const auto& stage : stages) {
+    for (const auto& way : ways) {
+      const std::string label = std::string(way.label) + " at " + stage.call;
+      TempDir dir;
+      writeFile(dir.file("users.qlm"), userbase);
+      const OldTarget before = oldTarget(dir);
+      const PipedRun run =
+          runPiped(kProgram, {.arguments = {"users.qlm", "USERS.DAT"},
+                              .input = kDefaults,
+                              .workingDirectory = dir.path(),
+                              .environment = stoppingAt(stage.call, stage.count, 0, way.signal)});
+      EXPECT_EQ(run.status, way.status) << label << "\n" << run.output << run.errors;
+      EXPECT_EQ(run.output.find("succesfully"), std::string::npos) << label;
+      EXPECT_EQ(checkKept(dir, before), "") << label;
+    }
+  }
+}
+
 TEST(TargetSafetyTest, AWholeConversionReplacesTheTargetAndKeepsItsKind) {
   const std::string userbase = madeUpUserbase(/*seed=*/8, /*count=*/5);
   const std::string expected = defaultConversion(userbase);
@@ -233,15 +324,11 @@
   for (const auto& c : cases) {
     TempDir dir;
     writeFile(dir.file("users.qlm"), userbase);
-    ::mkdir(dir.file("data").c_str(), 0755);
-    const std::string file =
-        c.linkTo != nullptr ? dir.file(std::string("data/") + c.linkTo) : dir.file("USERS.DAT");
-    if (c.linkTo != nullptr) {
-      ASSERT_EQ(::symlink((std::string("data/") + c.linkTo).c_str(), dir.file("USERS.DAT").c_str()),
-                0);
-    }
+    const std::string name = makeTarget(dir, c.linkTo, c.existing);
+    ASSERT_FALSE(name.empty()) << c.label;
+    const std::string file = dir.file(name);
+    const OldTarget before = oldTarget(dir, name);
     if (c.existing) {
-      writeOldFile(file, "the old users");
       ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     }
     const PipedRun run =
@@ -263,6 +350,7 @@
     ASSERT_EQ(::lstat(dir.file("USERS.DAT").c_str(), &named), 0) << c.label;
     EXPECT_EQ(S_ISLNK(named.st_mode), c.linkTo != nullptr) << c.label << ": still a link";
     EXPECT_FALSE(pathExists(file + ".qlmtovel-new")) << c.label;
+    EXPECT_EQ(checkOnlyTargetAdded(dir, before), "") << c.label;
   }
 }
 
@@ -274,6 +362,7 @@
   writeFile(dir.file("users.qlm"), userbase);
   writeOldFile(dir.file("USERS.DAT"), "the old users");
   ASSERT_EQ(::link(dir.file("USERS.DAT").c_str(), dir.file("BACKUP.DAT").c_str()), 0);
+  const OldTarget before = oldTarget(dir);
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(dir.file("USERS.DAT").c_str(), 65534, 65534), 0);
@@ -284,6 +373,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(readFile(dir.file("USERS.DAT")) == defaultConversion(userbase));
   EXPECT_EQ(readFile(dir.file("BACKUP.DAT")), "the old users");
+  EXPECT_EQ(checkOnlyTargetAdded(dir, before), "");
   struct stat status {};
   ASSERT_EQ(::stat(dir.file("USERS.DAT").c_str(), &status), 0);
   EXPECT_EQ(status.st_nlink, 1u);
@@ -319,6 +409,48 @@
     const FaultRun run = child.finish();
     EXPECT_TRUE(run.exited && run.exitCode == c.code) << c.label << "\n" << run.describe();
     EXPECT_EQ(checkKept(dir, before), "") << c.label;
+  }
+}
+
+TEST(TargetSafetyTest, AStopKeepsALinkedOrMissingTargetAsItWas) {
+  // The new file of a linked target stands beside the file that the link leads to, so a stop
+  // has that folder to leave clean too. These faults need no name of the new file.
+  static const struct {
+    const char* label;
+    bool existing;
+    const char* linkTo;  // as for makeTarget
+  } targets[] = {
+      {"a link to an old target", true, "real.dat"},
+      {"a link that dangles", false, "real.dat"},
+      {"no target yet", false, nullptr},
+  };
+  static const struct {
+    const char* label;
+    std::string source;
+    std::int64_t fileSizeLimit;
+    int code;
+  } faults[] = {
+      {"three records and a piece", madeUpUserbase(5, 3) + "piece", -1, 100},
+      {"room for two and a half records", madeUpUserbase(5, 6), 2500, 101},
+  };
+  for (const auto& target : targets) {
+    for (const auto& fault : faults) {
+      const std::string label = std::string(target.label) + ", " + fault.label;
+      TempDir dir;
+      writeFile(dir.file("users.qlm"), fault.source);
+      const std::string name = makeTarget(dir, target.linkTo, target.existing);
+      ASSERT_FALSE(name.empty()) << label;
+      const OldTarget before = oldTarget(dir, name);
+      // Any entry at the target's name, a dangling link too, brings the overwrite question.
+      const bool asked = target.existing || target.linkTo != nullptr;
+      FaultChild child(kProgram, {.arguments = {"users.qlm", "USERS.DAT"},
+                                  .input = (asked ? "y" : "") + kDefaults,
+                                  .workingDirectory = dir.path(),
+                                  .fileSizeLimit = fault.fileSizeLimit});
+      const FaultRun run = child.finish();
+      EXPECT_TRUE(run.exited && run.exitCode == fault.code) << label << "\n" << run.describe();
+      EXPECT_EQ(checkKept(dir, before), "") << label;
+    }
   }
 }
 
